The split of listings into mails can misjudge a mail's length. A listing whose title contains a carriage return is counted shorter than it is written, so a mail of several listings can exceed the limit the split is meant to keep. The cause is duplication: the listing's text has one version for writing and another for measuring.

Please make the measured text the written text, and likewise state once the singular and plural mail texts and the shared parts of the page addresses. Such titles may then need more mails; addresses, subjects and bodies must stay the same.

The starting point is `EncodedEntryLength`, which tells `SplitIntoMails` how much one listing adds to a mail address. It assembles the listing's text itself: the title, a CR LF, the address in angle brackets, and two more CR LF pairs. `ListingMailBody` assembles the same text a second time with single carriage returns, and `ListingMailUrl` widens those to CR LF before encoding. The two versions agree only as long as someone keeps them in step by hand.

They already disagree in one case. `ListingMailUrl` runs its replacement over the whole body, so a carriage return inside a title also becomes CR LF. `EncodedEntryLength` writes CR LF only at the breaks it adds itself and encodes the title as it stands. Each carriage return in a title therefore counts as `%0D`, three characters, while the mail carries `%0D%0A`, six characters.

A small example shows the effect. Take the title "A", carriage return, "B" and the address "u". Under the present lines the measured text encodes to 5 characters for the title, 6 for the break, 7 for the bracketed address and 12 for the two closing breaks, which makes 30. The mail really gains 33, because the break inside the title takes 6 characters instead of 3.

Now take two such listings and a limit of the plural frame plus 62. Today the sum comes to the frame plus 60, so both listings go into one mail, whose address is really the frame plus 66 and thus over the limit. With the corrected measure the second listing would bring the sum to the frame plus 66, so it starts a mail of its own. Each of those single mails is the frame plus 41 long and fits. A listing titled "Lamp" with the address "u" measures 29 before and after, so ordinary titles are grouped as they are now.

The narrow fix would be to widen the title inside `EncodedEntryLength`. That would correct the number but keep two descriptions of one text, and the next change to the body layout could separate them again. I prefer one function, `MailEntryText`, that gives a listing's text as the body has it, and one function, `EncodedBodyText`, that widens and encodes any piece of the body. Writing and measuring then both go through the same two steps.

Another option is to drop the sums and build the complete mail address after each listing that might join. That is exact by construction, but it encodes all earlier listings of the mail again for every further one. The sum is sound as long as the pieces are the real ones: widening works on single carriage returns, and percent-encoding works character by character. Each listing's piece also ends in fixed text, so no character is divided between two pieces. I therefore keep the greedy loop and its running `length`.

The singular and plural texts have a similar problem. `ListingMailSubject` and `ListingMailBody` each test `entries.size() == 1` and choose their own half of the wording. A subject and a greeting belong together, so I put them in a small struct, `TMailTexts`, that one function fills after a single test. An empty list keeps the plural form, which matters because `SplitIntoMails` measures its frame with `EncodedLength({})`.

In `SplitIntoMails` the check for opening a new mail has two conditions: the length of the real one-listing address, and the plural frame plus the listing. The second does not describe a mail that exists at that moment, since a mail of one listing uses the singular texts. If another listing wants to join later, the test on `length + added` covers the plural form. So the first condition alone is the right one.

Dropping the second condition does not change which listings are refused. The singular greeting is 3 characters shorter than the plural one, but the singular subject is 6 encoded characters longer even before the title. The one-listing address is therefore at least 3 characters longer than the plural frame plus the same listing, so whenever the second condition holds, the first holds too. The loop then depends on the actual mail instead of on this relation between two wordings.

The page addresses show the same pattern on a smaller scale. `SiteAddress` writes the scheme and `ListingPageUrl` writes the label "cgi", while `SiteDomainOfListingPage` repeats both as its own literals to recognise such an address. The window for new listings obtains the domain for its bid history link through this reverse step, so a mismatch would break that link. Two constants, `kPageScheme` and `kListingPageLabel`, tie the writer and the reader together.

The listing, feedback and bid history pages also share one path in front of their command, and it is spelled out three times. A helper, `CommandPageUrl`, can add that path and pass the result to `SiteAddress`. The seller's listings live under a different path, so `SellerListingsUrl` keeps calling `SiteAddress` directly. User names still go into the address unchanged; a test passes a name containing "&" and "=" to the feedback address, and I do not want to alter how that is treated.

All of this can stay internal. The new struct, constants and helpers belong in unnamed namespaces, and the declared functions keep their signatures. The mail helpers have to stand before `ListingMailSubject`, because the subject, the body, the mail address and the measuring code all draw on them. Two comments need attention: the one in the body that credits `ListingMailUrl` with the widening, and the one on the entry length that explains why the sums hold.

For tests, the most useful new case is the one above: two listings with a carriage return in the title and a limit between the old sum and the real length. It should expect two mails and also check that each `ListingMailUrl(mail).toEncoded().size()` is within the limit. A companion case with a limit equal to the real length of the joint mail should expect one mail, which pins the inclusive comparison.

The remaining behaviour should be pinned as unchanged: the exact singular and plural subjects and bodies, and the complete text of the three command addresses. A round trip from `ListingPageUrl` through `SiteDomainOfListingPage` should return the domain that went in. A listing whose own mail is one character over the limit should still produce an empty result, and one exactly at the limit should produce a single mail.

@@ -3,7 +3,8 @@
  * actions are enabled. Page addresses join a subdomain label, the site domain and a path, and
  * SiteDomainOfListingPage reverses the listing page form. Mails are mailto URLs with a
  * percent-encoded subject and body, and SplitIntoMails groups listings so each URL stays within a
- * length limit.
+ * length limit. A form that two functions have to agree on (the parts of a page address, the mail
+ * texts, a listing within the body) is written once, in an unnamed namespace.
  */
 #include "app/core/item_actions.h"
 
@@ -11,24 +12,33 @@
 
 namespace {
 
+// The parts of a listing page's address that SiteDomainOfListingPage recognises it by.
+constexpr const char* kPageScheme = "https";
+constexpr const char* kListingPageLabel = "cgi";
+
 QString SiteAddress(const QString& label, const QString& siteDomain, const QString& pathAndQuery) {
-  return QStringLiteral("https://") + label + '.' + siteDomain + pathAndQuery;
+  return QString::fromLatin1(kPageScheme) + QStringLiteral("://") + label + '.' + siteDomain + pathAndQuery;
+}
+
+// A page that the site serves by command: `command` is the command's name with its parameters.
+QString CommandPageUrl(const QString& label, const QString& siteDomain, const QString& command) {
+  return SiteAddress(label, siteDomain, QStringLiteral("/ws/eBayISAPI.dll?") + command);
 }
 
 }  // namespace
 
 QString ListingPageUrl(const QString& siteDomain, const QString& nr) {
-  return SiteAddress(QStringLiteral("cgi"), siteDomain, QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=") + nr);
+  return CommandPageUrl(QString::fromLatin1(kListingPageLabel), siteDomain, QStringLiteral("ViewItem&item=") + nr);
 }
 
 QString FeedbackProfileUrl(const QString& siteDomain, const QString& sellerUserName, const QString& nr) {
-  return SiteAddress(QStringLiteral("feedback"), siteDomain,
-                     QStringLiteral("/ws/eBayISAPI.dll?ViewFeedback&userid=") + sellerUserName +
-                         QStringLiteral("&iid=") + nr + QStringLiteral("&ftab=FeedbackAsSeller"));
+  return CommandPageUrl(QStringLiteral("feedback"), siteDomain,
+                        QStringLiteral("ViewFeedback&userid=") + sellerUserName + QStringLiteral("&iid=") + nr +
+                            QStringLiteral("&ftab=FeedbackAsSeller"));
 }
 
 QString BidHistoryUrl(const QString& siteDomain, const QString& nr) {
-  return SiteAddress(QStringLiteral("offer"), siteDomain, QStringLiteral("/ws/eBayISAPI.dll?ViewBids&item=") + nr);
+  return CommandPageUrl(QStringLiteral("offer"), siteDomain, QStringLiteral("ViewBids&item=") + nr);
 }
 
 QString SellerListingsUrl(const QString& siteDomain, const QString& sellerUserName) {
@@ -38,8 +48,9 @@
 QString SiteDomainOfListingPage(const QString& address) {
   const QUrl url = WebAddress(address);
   const QString host = url.host();
-  const QString label = QStringLiteral("cgi.");
-  if (url.scheme() != QLatin1String("https") || !host.startsWith(label) || host.size() == label.size()) return {};
+  // The host is the listing page's label, a dot and the site domain, which must not be empty.
+  const QString label = QString::fromLatin1(kListingPageLabel) + '.';
+  if (url.scheme() != QLatin1String(kPageScheme) || !host.startsWith(label) || host.size() == label.size()) return {};
   return host.mid(label.size());
 }
 
@@ -72,27 +83,56 @@
   return text;
 }
 
+namespace {
+
+// The texts of a mail that depend on whether it has exactly one listing.
+struct TMailTexts {
+  QString Subject;
+  QString Greeting;  // the start of the body, line breaks as single CR
+};
+
+// The singular form for exactly one listing, its title in the subject; the plural form for any
+// other number, none included (SplitIntoMails measures the plural form with an empty list).
+TMailTexts MailTexts(const QList<TMailEntry>& entries) {
+  if (entries.size() == 1) {
+    return {QStringLiteral("Interessantes Angebot gefunden: ") + entries.front().Title,
+            QStringLiteral("Hallo,\r\rich habe ein interessantes Angebot gefunden:\r\r")};
+  }
+  return {QStringLiteral("Interessante Angebote gefunden"),
+          QStringLiteral("Hallo,\r\rich habe einige interessante Angebote gefunden:\r\r")};
+}
+
+// One listing as the body has it, line breaks as single CR.
+QString MailEntryText(const TMailEntry& entry) {
+  return entry.Title + '\r' + '<' + entry.Url + '>' + QStringLiteral("\r\r");
+}
+
+// The body or a piece of it as the mail address carries it: each CR, one within a title too,
+// widened to CR LF, then percent-encoded.
+QByteArray EncodedBodyText(QString text) {
+  text.replace('\r', QStringLiteral("\r\n"));
+  return QUrl::toPercentEncoding(text);
+}
+
+}  // namespace
+
 QString ListingMailSubject(const QList<TMailEntry>& entries) {
-  if (entries.size() == 1) return QStringLiteral("Interessantes Angebot gefunden: ") + entries.front().Title;
-  return QStringLiteral("Interessante Angebote gefunden");
+  return MailTexts(entries).Subject;
 }
 
 QString ListingMailBody(const QList<TMailEntry>& entries) {
-  QString body = entries.size() == 1
-                     ? QStringLiteral("Hallo,\r\rich habe ein interessantes Angebot gefunden:\r\r")
-                     : QStringLiteral("Hallo,\r\rich habe einige interessante Angebote gefunden:\r\r");
-  // The body uses single CR line breaks; ListingMailUrl widens them to CR LF before encoding.
-  for (const TMailEntry& entry : entries) body += entry.Title + '\r' + '<' + entry.Url + '>' + QStringLiteral("\r\r");
+  QString body = MailTexts(entries).Greeting;
+  // The body uses single CR line breaks; EncodedBodyText widens them to CR LF for the mail address.
+  for (const TMailEntry& entry : entries) body += MailEntryText(entry);
   body += QStringLiteral("Gruß\r\r-- \r") + QString::fromUtf8(kMailFooter) + QString::fromUtf8(kHomepage);
   return body;
 }
 
 QUrl ListingMailUrl(const QList<TMailEntry>& entries) {
-  QString body = ListingMailBody(entries);
-  body.replace('\r', QStringLiteral("\r\n"));
   const QByteArray subject = QUrl::toPercentEncoding(ListingMailSubject(entries));
+  const QByteArray body = EncodedBodyText(ListingMailBody(entries));
   return QUrl(QStringLiteral("mailto:?subject=") + QString::fromLatin1(subject) + QStringLiteral("&body=") +
-                  QString::fromLatin1(QUrl::toPercentEncoding(body)),
+                  QString::fromLatin1(body),
               QUrl::StrictMode);
 }
 
@@ -100,12 +140,9 @@
 
 qsizetype EncodedLength(const QList<TMailEntry>& entries) { return ListingMailUrl(entries).toEncoded().size(); }
 
-// What one listing adds to the address of a mail with several: its title and address as the body
-// has them, encoded (the encoding goes character by character, so the lengths add up).
-qsizetype EncodedEntryLength(const TMailEntry& entry) {
-  const QString text = entry.Title + QStringLiteral("\r\n<") + entry.Url + QStringLiteral(">\r\n\r\n");
-  return QUrl::toPercentEncoding(text).size();
-}
+// What one listing adds to the address of a mail with several: the very text that the body has for
+// it, encoded the same way (widening and encoding go character by character, so the lengths add up).
+qsizetype EncodedEntryLength(const TMailEntry& entry) { return EncodedBodyText(MailEntryText(entry)).size(); }
 
 }  // namespace
 
@@ -124,8 +161,9 @@
       length += added;
       continue;
     }
-    // A mail of one listing has the singular texts, whose subject carries the title.
-    if (EncodedLength({entry}) > maxUrlLength || frame + added > maxUrlLength) return {};
+    // A mail of one listing has the singular texts, whose subject carries the title, so its own
+    // address decides here; the plural texts count only when another listing joins (above).
+    if (EncodedLength({entry}) > maxUrlLength) return {};
     mails.append({entry});
     length = frame + added;
   }
